DesktopNotifier repeats the same D-Bus addressing each time it talks to the notification service. Both signal connections and both method calls spell out the service, path and interface, so only one string differs between the lines of each pair, and that string is hard to spot. send() also assembles the notification's hints in the middle of building and dispatching the Notify call. Please give the addressing one home for calls and one for signals, and separate working out the hints from sending, so each function reads as what it does. Messages, hints, subscriptions and public behaviour must stay exactly the same.

The service is identified by three constants, kService, kPath and kInterface, and every use needs all three in the same order. The constructor passes them to bus.connect twice, once for ActionInvoked and once for NotificationClosed. send() passes them to QDBusMessage::createMethodCall for Notify, and close() does the same for CloseNotification. In each pair, what matters is the member name and, for signals, the slot; the rest is repetition that a reader has to check by eye.

That repetition carries a small risk, because all three constants are QString. Swapping two of them in one of these places still compiles, and the mistake only shows at run time as a signal that never arrives or a call that fails. kService and kInterface even hold the same text, so swapping those two would go unnoticed until one of the values changed. With the order written once for calls and once for signals, there are two places to get right instead of four.

The second awkwardness is in send(). After the m_connected guard it builds a QVariantMap, explains why the server's sound is suppressed, decides whether an image belongs in the map, and only then creates the message and dispatches it. The hints depend on nothing but the Notification, so they do not need to sit between the guard and the asynchronous call. Moving them out leaves send() with a guard, a message and the code that waits for the answer.

I add three file-local functions in the anonymous namespace. serviceCall takes a method name and returns the addressed QDBusMessage without arguments. connectSignal takes the bus, a signal name, a receiver and a slot string. notificationHints takes a DesktopNotifier::Notification and returns the map. They need no state from the object, and keeping them out of the class means the header stays as it is. Notification is a public nested struct, so a free function can name it.

I considered letting serviceCall take the arguments as a list too, but the present code streams them with operator<<, which keeps the type of each value plain at the call site. uint(0) and int(0) in Notify are different D-Bus types, so I prefer to leave that style alone. I also considered one function that builds and sends. The two calls are sent differently, though: Notify goes through asyncCall with a watcher because its reply carries an id, while CloseNotification uses QDBus::NoBlock and ignores any reply. Merging them would need a switch that hides this difference.

The signal side needs a little care. QtDBus takes the slot as the string that the SLOT macro produces, so connectSignal accepts a const char * and the macro stays in the constructor, next to the slot's signature. The receiver becomes a QObject *, to which this converts without a cast. The return value of bus.connect is ignored today, and I keep ignoring it; reporting a failed connection would be a separate change in behaviour.

Take a Notification whose image is a null pointer. Today send() puts two entries in the map, urgency as a uchar of 2 and suppress-sound as true, and streams that map between the actions and int(0). Afterwards notificationHints returns the same two entries and the map takes the same position. If image points to a non-null QImage, both versions add image-data through imageHint, giving three entries. An image that exists but is null is still left out, since the condition moves over unchanged.

For close(7), the present lines create a CloseNotification call with the three constants and append 7 as a uint. With serviceCall the message has the same destination, path, interface and member, and the same argument. close(0) still returns at its guard before any message is created. The guard in send() likewise still comes first, so no image is converted when there is no session bus.

Callers are unaffected: the reminders code builds a Notification in place and hands it to send(), and that signature does not move. A test of this class would best run against a stand-in service on a private session bus. It should pin down the order and types of the eight Notify arguments, the hints with and without an image, the uint passed to CloseNotification, and the arrival of both signals. Those checks should hold equally before and after, which is the point of this work.

@@ -16,6 +16,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Connects one of the service's signals to a slot of receiver, given as
+// SLOT() writes it.
+void connectSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot) {
+  bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, RGBA bytes.
 QVariant imageHint(const QImage &image) {
@@ -28,6 +39,18 @@
   return QVariant::fromValue(arg);
 }
 
+// The hints sent along with n: critical urgency, no sound, and the icon's
+// pixels if n has any.
+QVariantMap notificationHints(const DesktopNotifier::Notification &n) {
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+  // The program plays its own sound; a server's sound would make two.
+  hints.insert(QStringLiteral("suppress-sound"), true);
+  if (n.image && !n.image->isNull())
+    hints.insert(QStringLiteral("image-data"), imageHint(*n.image));
+  return hints;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {
@@ -35,24 +58,16 @@
   if (!bus.isConnected())
     return;
   m_connected = true;
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(onActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(onNotificationClosed(uint, uint)));
+  connectSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+  connectSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
 }
 
 void DesktopNotifier::send(const Notification &n, std::function<void(uint)> gotId) {
   if (!m_connected)
     return;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
-  // The program plays its own sound; a server's sound would make two.
-  hints.insert(QStringLiteral("suppress-sound"), true);
-  if (n.image && !n.image->isNull())
-    hints.insert(QStringLiteral("image-data"), imageHint(*n.image));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  call << QStringLiteral("Calixo") << uint(0) << n.iconName << n.summary << n.body << n.actions << hints
-       << int(0);
+  QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+  call << QStringLiteral("Calixo") << uint(0) << n.iconName << n.summary << n.body << n.actions
+       << notificationHints(n) << int(0);
   // Asked without waiting: a slow or absent service never holds up the box.
   auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -69,8 +84,7 @@
 void DesktopNotifier::close(uint id) {
   if (!m_connected || id == 0)
     return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
   call << id;
   QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
